The code that reserves the code model's event numbers on first use is more roundabout than the job needs. The numbers start as zeros in a mutable object, and a separate guard must fill them in before anyone may read them. Simplify this so that no unfilled set of numbers exists beside its guard. Every accessor must keep returning the same number, including when threads make the first call together.

Events() currently spreads one initialisation over three things. It has a static TCodeModelEvents whose five fields start at 0, a static std::once_flag, and a lambda that passes the addresses of those fields to AssignAppEventIds. The object is valid as soon as it exists but holds wrong values until the lambda has run, so correctness depends on every read going through std::call_once first. The comment about a 0 left from initialisation exists to explain that gap. The object also stays non-const, although the numbers are only read once they are reserved.

The language already gives a function-local static the needed guarantee: one thread runs the initialiser, and the others wait until it finishes. I therefore move the reservation into a constructor of TCodeModelEvents and make the static const. An object of that type then cannot be finished without its numbers, and the once_flag has no job left. LibClassOf in the library header already relies on a function-local static for its class record, so this is not a new technique for the program. A lambda that fills a local object and returns it by value would also work. I prefer the constructor because AssignAppEventIds then writes straight into the fields of the final object, and the names lose their repeated events. prefix.

The order of the addresses has to stay as it is, because AssignAppEventIds gives the lowest number to the first variable. In a fresh program where nothing else has reserved a run-time number, numbering starts at 10001. FillState gets 10001, FillStateMain 10002, ModuleNames 10003, FileState 10004 and FileFromModule 10005, under the present lines and under the new ones. If two threads ask for FillState and FileFromModule at the same moment, one of them reserves all five while the other waits. They read 10001 and 10005 in both versions.

An exception from AssignAppEventIds also has the same effect as before. std::call_once leaves its flag unset when the callable throws, and a local static whose constructor throws is initialised again on the next call. Re-entry would be wrong in either form, but reserving numbers probably never calls back into these accessors. The struct holds only integers, so making it const adds no destruction work at exit. The <mutex> include served only the once_flag here, so it goes too. The sentence about sharing one set of numbers moves to the struct it describes, which leaves the general comment about start-up and shutdown standing by itself.

A test should pin down that the five accessors return consecutive numbers with LangsFillStateEvent the lowest, and that a second call returns the same values. A further case could release several threads into different accessors at once and check that none gets 0 and that the numbers still belong to a single reservation. That case only exercises the first call if nothing earlier in the test process has reserved the numbers.

@@ -19,28 +19,26 @@
 #include "codemodel/vbscript/langs_scan_startup.h"
 #include "foundation/core/app_events.h"
 
-#include <mutex>
-
 namespace orvik {
 
 namespace {
 // Prepares the code model's process-wide state at start-up and releases its registries at
 // shutdown. Start-up registers the base library class and default formatters, then installs hooks
-// through which lower layers reach the filler and the resolver. The event accessors share one set
-// of numbers, reserved by whichever caller comes first and only read afterwards.
+// through which lower layers reach the filler and the resolver.
+
+// The code model's event numbers, reserved together by the constructor, FillState the lowest. The
+// event accessors share one object, made by whichever caller comes first and only read afterwards.
 struct TCodeModelEvents {
     int FillState = 0, FillStateMain = 0, ModuleNames = 0, FileState = 0, FileFromModule = 0;
+
+    TCodeModelEvents() {
+        AssignAppEventIds({&FillState, &FillStateMain, &ModuleNames, &FileState, &FileFromModule});
+    }
 };
 
 const TCodeModelEvents& Events() {
-    static TCodeModelEvents events;
-    static std::once_flag once;
-    // Threads that arrive together wait here until all five numbers are written, so none can read
-    // a 0 left from initialisation.
-    std::call_once(once, [] {
-        AssignAppEventIds({&events.FillState, &events.FillStateMain, &events.ModuleNames, &events.FileState,
-                           &events.FileFromModule});
-    });
+    // Threads that arrive together wait here until the constructor has written all five numbers.
+    static const TCodeModelEvents events;
     return events;
 }
 }  // namespace
